When the main window is too short, a pane over the bar is placed partly above its top edge, so its first buttons cannot be reached. Let the pane use lower rows there, as far as the text allows, and keep its top edge in view.

PlaceColumnPane keeps the pane inside its parent horizontally, because p.x has a lower limit of 0, but p.y has no such limit. It is simply parentHeight minus p.height, p.buttonHeight and 10, and p.height is used as it stands, however short the parent is. Take six rows, a buttonHeight of 20, a font height of 14 and a p.height of 125. With a parent 140 high, p.y is 140 - 125 - 20 - 10 = -15, so the top of the column is cut off. With a parent 120 high it is -35, and the whole first row is out of reach.

Limiting p.y to 0 would be enough to show the first row, but the pane would at once take the space left free below it. ScaleButtonRow already takes a new height, so I can lower the rows first and keep that space while the text still fits. The row height becomes the available room divided by p.rows, clamped between the font height plus 2 and p.buttonHeight. In the 140 case the room is 105, each row gets 17, p.height is 107 and p.y is 3. In the 120 case the rows stop at 16, p.height is 101, and the new limit turns a p.y of -11 into 0. The pane then takes 11 pixels of the space below it.

p.buttonHeight has to remain the full row height, since it is both the upper limit and part of the free space. Each placement therefore works from the full size again, and the rows grow back when the parent does. On growth, the bottom line of the earlier bevel could remain across the column, so I clear the window whenever the height has changed, before DrawBevelBox runs. A parent lower than the smallest column still cuts off the last rows, because the text would not be readable in anything lower.

A parent with enough room must give the same result as today: at 400 high with two rows, p.y is still 325. A test should pin that down, together with the 140 and 120 cases and a return from a short parent to a tall one. The run display repeats the placement through the relayout calls while a pane is up, so a pane already on screen probably adapts as the main window is resized.

@@ -131,15 +131,23 @@
   p.width = aw + 8;
   // Over its button, but inside the parent when wider than the button.
   p.x = std::max(std::min(ax + 1, parentWidth - p.width), 0);
+  // A parent too short for the full column gets lower rows, but none lower than the text plus 2.
+  const int oldHeight = p.height;
+  const int room = parentHeight - p.buttonHeight - 10 - 5;
+  const int rowHeight = std::clamp(room / p.rows, FontHeight(p.font) + 2, p.buttonHeight);
+  p.height = p.rows * rowHeight + 5;
   // Measured up from the parent's bottom edge: with a parent 400 high, a button height of 20 and
-  // two rows, y is 400 - 45 - 20 - 10 = 325. One button height plus 10 stays free below the pane.
-  p.y = parentHeight - p.height - p.buttonHeight - 10;
+  // two rows, y is 400 - 45 - 20 - 10 = 325. One button height plus 10 stays free below the pane,
+  // unless even the lowest rows need some of it: the pane then starts at the parent's top edge.
+  p.y = std::max(parentHeight - p.height - p.buttonHeight - 10, 0);
   XMoveResizeWindow(p.display, p.window, p.x, p.y, p.width, p.height);
+  // The bottom line of a lower bevel would otherwise stay across the column.
+  if (p.height != oldHeight) XClearWindow(p.display, p.window);
   Pixel black = 0, white = 0, red = 0, green = 0, blue = 0;
   GetDisplayColours(black, white, red, green, blue);
   DrawBevelBox(p.display, p.window, 0, 0, p.width, p.height, white, black, p.raised != 0 ? 1 : -1);
   if (p.referenceWidth > 0 && p.referenceHeight > 0)
-    ScaleButtonRow(p.rows, p.buttons.data(), p.referenceWidth, p.referenceHeight, aw, p.rows * p.buttonHeight);
+    ScaleButtonRow(p.rows, p.buttons.data(), p.referenceWidth, p.referenceHeight, aw, p.rows * rowHeight);
 }
 
 // The first placement puts the window in position before it appears; the second runs once it is
